When the list of notes waiting for a later span is full, a newly arrived note that is not yet due is dropped, however soon it is due. A long run of playback scheduled ahead can therefore swallow a live strike due in the next span.

When the list is full, the note due last should be the one that gives way, and still be counted as dropped. If due times tie, the note already waiting stays. Waiting notes that come due in the same span should also start in the order they are due, with equal times in arrival order.

The weakness is in how `TakeQueuedNotes` treats a full pending array. A popped note that `StartIfDue` does not settle has to be parked. If `m_pendingCount` equals `kMaxPending` at that moment, the note is counted in `m_notesDropped` and forgotten. The code never compares its due time with the times already parked, so whichever note arrives last loses.

That is the wrong loser for this program. The main thread sends playback ahead of time, while the input thread sends strikes stamped with the moment they happen, and `kMaxPending` is 512. A parked strike is normally needed within a span or so, whereas a parked playback note may have a second or more to wait. Losing the strike is something the player hears at once.

Here is an example at 48000 frames per second, with spans of 480 frames and a latency of 480 frames. The array holds 512 playback notes due from one second onwards, and the current span starts at time 0. A strike arrives with a time of 5 ms. `OffsetOf` gives 240 plus 480, which is 720, so the strike belongs to the next span. The present lines find the array full and drop it. With the new rule, the playback note due last is dropped instead and the strike is parked. In the next span, whose time is 10 ms, the strike's offset is -240 plus 480, so it starts at frame 240.

The smallest remedy would be to keep the array in arrival order and scan it for the latest note whenever it is full. That works, but each overflowing note then costs a walk over the whole array, and the array still carries no useful order. I prefer to keep the array sorted by `note.time`. The note to give up is then always the last entry, and a single comparison decides whether the newcomer or that entry goes.

Sorting also helps `StartDuePending`. Today it calls `StartIfDue` on every parked note in every span, even when none is due. In a sorted array the due notes form a prefix, so the loop can stop at the first note that is not due. This is only sound if the offset never decreases as the time grows. `OffsetOf` satisfies that within a span: subtracting `spanTime`, clamping, scaling by a positive rate, rounding and adding the latency all preserve order. I want a comment there, because a later change to that function could break the loop without any visible sign.

The order of starts changes as a consequence, and I count that as part of the request. Take a latency of 0 and two parked notes, the first to arrive due at 18 ms and the second at 15 ms. In the span that starts at 10 ms, their frames are 384 and 240. The present loop starts them in arrival order, so frame 384 comes first. The new loop starts frame 240 first. The frames themselves do not move. A start function that reuses or cuts off voices is probably better served by calls in time order.

Equal times need a definite rule. A search for the first entry due strictly later than the new note puts the note behind its equals, so notes sharing a time keep their arrival order. On a full array, a newcomer whose time equals that of the last entry is refused. If 513 notes with one common time arrive while nothing is parked and none is due, the first 512 stay and the last is dropped, exactly as happens now.

I considered going further and passing newly queued notes through the sorted array even when they are due in the current span, so that the whole span would run in time order. I decide against it. Such notes start directly today without needing a free slot, and I do not want a due note to depend on room in the array. The ordering promise therefore covers waiting notes, and the direct path stays as it is.

The count must stay honest. Each overflow loses exactly one note, either the newcomer or the entry it replaces, so `m_notesDropped` still rises by one each time. The parking helper can report this with one result: true when nothing was lost, false when one note was. The caller does not need to know which note it was, because the counter does not distinguish sources.

The sequence in `CollectWith` already suits this rule. Controls are applied first, so a cancel can free slots, and due parked notes leave before the queued ones are taken. A note is therefore given up only when the array is still full of notes that belong to later spans. I want that reason recorded beside the calls, since swapping them would cause needless drops.

`ApplyCancel` writes into the array too, so it has to respect the order. It compacts the notes of the other sources towards the front without rearranging them, and a subsequence of a sorted array is still sorted. The code there can stay, with a comment saying that the order now matters. The metronome plays no part in the array.

This runs on the consumer thread, so cost and allocation matter. The search is binary and the insertion shifts entries inside the fixed array, so nothing is allocated. Playback sent in time order lands at the end and shifts nothing. The worst case is a note that goes to the front of a nearly full array and moves up to 511 entries, which is a short copy of small structs. A burst of notes sent in reverse order would repeat that copy, but I think that pattern is unlikely. A static assertion that `Note` is trivially copyable keeps these shifts plain copies if the struct ever grows.

The helpers fit best as templates in the anonymous namespace, because the entry type is private to `NoteScheduler` and deduction avoids having to name it there. One detail needs care when the started prefix is removed: `std::move` over a range must not have its destination inside the source range, so removing zero entries has to return early. Inserting at the end is harmless, since the range to shift is then empty.

Tests should fill the array with notes far ahead, send one due in the next span, and check that it starts at its frame and that the drop count is exactly one. A second case should send a note later than everything parked and see that note refused. Others should park notes out of time order and check the order of the start calls, repeat this with equal times, and cancel one source between parking and starting to confirm that the remaining notes still start in due order.

@@ -1,7 +1,10 @@
 /*
  * Carries notes from each sending thread's queue to the thread that renders, and starts each one
  * at its frame within the span being rendered. Notes that are not yet due are parked in a fixed
- * pending array. Cancels and metronome changes travel in a separate control queue. CollectWith
+ * pending array, sorted by the time they are due. When that array is full, the note due last gives
+ * way, whether it is parked already or has just arrived, so playback scheduled far ahead does not
+ * push out a strike that is due in the next span.
+ * Cancels and metronome changes travel in a separate control queue. CollectWith
  * runs once per span in a fixed order: controls, due pending notes, newly queued notes and
  * metronome beats, and then the stream frame advances.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "backline/sound/sound_backend.h"
 #include "basalt/foundation/log.h"
@@ -22,6 +26,53 @@
 
 // Farther apart than this, a note is simply late or not yet due.
 constexpr double kMaxOffsetSeconds = 3600.0;
+
+static_assert(std::is_trivially_copyable_v<Note>,
+              "the consumer shifts parked notes, which must be a plain copy");
+
+// The helpers below work on an array whose entries each hold a note, sorted by the time the note
+// is due. They are templates because the scheduler's entry type is private to it.
+
+// The first entry due later than time, or the end of the array. A note inserted there goes behind
+// those due at the same time, so equal times keep the order they arrived in.
+template <typename Entry>
+Entry* FirstDueAfter(Entry* entries, int count, TimeNs time) {
+  return std::upper_bound(entries, entries + count, time,
+                          [](TimeNs value, const Entry& entry) { return value < entry.note.time; });
+}
+
+// Inserts entry at its place. The array must have room for one more.
+template <typename Entry>
+void InsertByDueTime(Entry* entries, int* count, const Entry& entry) {
+  Entry* const end = entries + *count;
+  Entry* const place = FirstDueAfter(entries, *count, entry.note.time);
+  std::move_backward(place, end, end + 1);
+  *place = entry;
+  ++*count;
+}
+
+// Parks entry in an array of the given capacity. When the array is full, one note is lost: the
+// last one parked if entry is due before it, otherwise entry itself. Returns false when a note
+// was lost.
+template <typename Entry>
+bool ParkByDueTime(Entry* entries, int* count, int capacity, const Entry& entry) {
+  const bool full = *count == capacity;
+  if (full) {
+    if (entry.note.time >= entries[capacity - 1].note.time) return false;
+    --*count;
+  }
+  InsertByDueTime(entries, count, entry);
+  return !full;
+}
+
+// Removes the first `removed` entries; the others close up in the same order.
+template <typename Entry>
+void RemoveFirst(Entry* entries, int* count, int removed) {
+  // std::move does not allow a destination inside the range it moves.
+  if (removed == 0) return;
+  std::move(entries + removed, entries + *count, entries);
+  *count -= removed;
+}
 
 }  // namespace
 
@@ -75,6 +126,8 @@
 
 void NoteScheduler::CollectWith(TimeNs spanTime, int frames, StartFn start, void* context) {
   const Span span{spanTime, frames, start, context};
+  // Cancels and due notes free their places in the pending array before the queued notes need
+  // them, so a note is given up only when the array is full of notes for later spans.
   ApplyControls(spanTime);
   StartDuePending(span);
   TakeQueuedNotes(span);
@@ -94,6 +147,8 @@
 
 void NoteScheduler::ApplyCancel(const Control& control) {
   const int index = static_cast<int>(control.source);
+  // The notes of the other source close up without changing places, so the pending array stays
+  // sorted by due time.
   int kept = 0;
   for (int i = 0; i < m_pendingCount; ++i)
     if (m_pending[i].source != control.source) m_pending[kept++] = m_pending[i];
@@ -124,6 +179,8 @@
   m_beatInterval = interval;
 }
 
+// Within one span the result never decreases as time grows. StartDuePending relies on this to
+// stop at the first parked note that is not due.
 int64_t NoteScheduler::OffsetOf(TimeNs time, TimeNs spanTime) const {
   const double seconds =
       std::clamp(static_cast<double>(time - spanTime) / Basalt::kNsPerSecond, -kMaxOffsetSeconds, kMaxOffsetSeconds);
@@ -141,10 +198,10 @@
 }
 
 void NoteScheduler::StartDuePending(const Span& span) {
-  int kept = 0;
-  for (int i = 0; i < m_pendingCount; ++i)
-    if (!StartIfDue(m_pending[i].note, span)) m_pending[kept++] = m_pending[i];
-  m_pendingCount = kept;
+  // The array is sorted by due time, so the due notes are at its front and start in that order.
+  int due = 0;
+  while (due < m_pendingCount && StartIfDue(m_pending[due].note, span)) ++due;
+  RemoveFirst(m_pending, &m_pendingCount, due);
 }
 
 void NoteScheduler::TakeQueuedNotes(const Span& span) {
@@ -153,11 +210,11 @@
     while (m_queues[index].Pop(&note)) {
       ++m_received[index];
       if (StartIfDue(note, span)) continue;
-      if (m_pendingCount == kMaxPending) {
+      // A full array loses one note, this one or the parked one due last; either counts as one
+      // dropped note.
+      const Pending parked{note, static_cast<NoteSource>(index)};
+      if (!ParkByDueTime(m_pending, &m_pendingCount, kMaxPending, parked))
         m_notesDropped.fetch_add(1, std::memory_order_relaxed);
-        continue;
-      }
-      m_pending[m_pendingCount++] = {note, static_cast<NoteSource>(index)};
     }
   }
 }
